When underlined text overflows its text box, glyphs wholly outside the box are not drawn, but their underlines still are, leaving bare lines across neighbouring content. Underlines should stop at the left and right sides of the box, and those wholly outside it should not appear.

In `emit`, the glyph loop skips a glyph whose rectangle lies wholly outside `box`, but the underline loop has no such test. It turns each `UnderlineSpan` into a rectangle and passes it straight to `addColourQuad`. An underline covers a run of characters, so one span can begin inside the box and end far beyond it. Take a box 100 wide and 100 high, with a span from `x0` 0 to `x1` 240. With the gutter of 2 added, the bar runs from 2 to 242 and is drawn in full, while a glyph at layout position 150 starts at 152 and is skipped. The result is a bare line to the right of the box.

Skipping underlines with the glyph test alone would not be enough, because that bar overlaps the box and would still be drawn 240 wide. It has to be cut at the sides as well, which makes it run from 2 to 100, a width of 98. The outside test is the same for both loops, so I move it into a small helper, `liesOutside`, that both call. `box` comes from `localBounds()`, which starts at the origin, so comparing with its edges gives glyphs the same answer as the present comparison with 0, `box.width` and `box.height`.

I leave the vertical extent uncut. Thin underlines are deliberately drawn at least one unit high, and trimming one at the bottom edge would undo that. A bar from 99.5 to 100.5 therefore stays whole, whereas a span at `y` 110 gives a bar starting at 112 and is skipped. Partly visible glyphs also remain unclipped, so the last glyph may reach slightly past the end of its underline. Cutting glyphs too would mean adjusting their atlas coordinates and would change how tightly sized fields look, which goes beyond this need.

An underline that fits inside the box keeps its position and size. Auto-sized labels are probably unaffected, since their box follows the text. A test should use a fixed box without word wrap and check three cases: a long underline ends at the box's right side, one below the box adds no quad, and a short one keeps its full width.

@@ -21,6 +21,11 @@
 FontEngine*& engineOverride() {
     static FontEngine* engine = nullptr;
     return engine;
+}
+
+// Whether the two share no area, so that nothing of r would show in the box.
+bool liesOutside(const Rect2D& r, const Rect2D& box) {
+    return r.x >= box.right() || r.y >= box.bottom() || r.right() <= box.x || r.bottom() <= box.y;
 }
 
 }  // namespace
@@ -192,7 +197,7 @@
         // Layout positions start inside the gutter, so it is added back here.
         const Rect2D r{g.x + kGutter, g.y + kGutter, g.width, g.height};
         // Glyphs wholly outside the box are not drawn; the box does not clip partly visible ones.
-        if (r.x >= box.width || r.y >= box.height || r.right() <= 0.0 || r.bottom() <= 0.0) continue;
+        if (liesOutside(r, box)) continue;
         // Guards the page lookup below against an index the current engine does not have.
         if (g.atlas.page < 0 || g.atlas.page >= engine.pageCount()) continue;
         const Image& page = engine.page(g.atlas.page);
@@ -206,9 +211,14 @@
     }
     for (const UnderlineSpan& u : layout_.underlines()) {
         // Thin underlines are drawn at least one unit high.
-        const Rect2D r{u.x0 + kGutter, u.y + kGutter, static_cast<double>(u.x1 - u.x0),
-                       std::max(1.0, static_cast<double>(u.thickness))};
-        out.addColourQuad(world, r, PremulColour::fromRgb(u.colour, alpha));
+        const Rect2D bar{u.x0 + kGutter, u.y + kGutter, static_cast<double>(u.x1 - u.x0),
+                         std::max(1.0, static_cast<double>(u.thickness))};
+        if (liesOutside(bar, box)) continue;
+        // One bar can span many glyphs, so it is cut at the sides of the box rather than running on
+        // where the glyphs are left out. Its height stays whole.
+        const double left = std::max(bar.x, box.x);
+        const double right = std::min(bar.right(), box.right());
+        out.addColourQuad(world, {left, bar.y, right - left, bar.height}, PremulColour::fromRgb(u.colour, alpha));
     }
     if (border_) {
         const PremulColour c = PremulColour::fromRgb(borderColor_, alpha);
